When a test fails, its temporary fixture directory is deleted during clean-up, so the host files that would explain the failure are gone. Let a developer set FIXTURE_KEEP_FAILED to a non-empty value, so that the temporary directory of a test that has failed stays on disk and its path is printed. Parts that a test removes from inside its fixture must still go, and default runs must clean up as today.

remove_tree has one early exit, for an empty path. For any other path it goes straight on to make the directories removable and delete them, and the result of the test plays no part. These fixtures are host directories that stand in for drives, so after a failed check the names, times and permissions in them are often the best evidence. Today a developer has to disable the clean-up by hand and run the test again to see them.

The decision belongs in remove_tree, because callers already pass their roots through it and none of them has to change. It cannot apply to every path, though. A machine test removes a "/dos" directory below its drive as one of its own steps, and keeping that would change what the rest of the test sees. Only a directory that came from make_temp_dir may be kept. I could record each created path in a static container, but that adds shared state that has to outlive every fixture. The paths already have a recognisable form: the temporary base, "/ostrel-", the tag and the six characters from mkdtemp. I therefore move the first part into temp_prefix, so that creation and recognition use the same text, and accept a path only if it starts with that prefix and has no further slash.

Take TMPDIR unset, FIXTURE_KEEP_FAILED=1 and a failed test whose root is "/tmp/ostrel-drives-a1B2c3". At present remove_tree goes on to the removal. With the change, the prefix is "/tmp/ostrel-", no slash follows it, and the function prints "fixture kept: /tmp/ostrel-drives-a1B2c3" and returns. For "/tmp/ostrel-drives-a1B2c3/dos" the search finds a slash after the prefix, so that directory is removed as before, even when the test has already failed.

The failure state comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is read when remove_tree runs, so a failure recorded later does not count, and a tree shared by a whole suite and removed after its last test is probably not kept. An empty variable counts as unset, as it does for TMPDIR, while any other value, even "0", turns keeping on. If a test has already deleted its root, the fs::exists check prevents a message about a directory that is gone. A kept tree also keeps its permissions, because the return comes before they are widened; that is useful evidence, but an unreadable directory may need a chmod before it can be deleted by hand.

With the variable unset, kept_for_failure returns false before it looks at the path, and make_temp_dir builds the same pattern as now. The message goes to standard error and not through ADD_FAILURE, since keeping a directory is not a failure in itself. A test should pin down four cases: a root after a failure is kept, a root after a pass is removed, a sub-directory after a failure is removed, and an empty variable keeps nothing. The failing cases need a deliberately failing test in a child run.

@@ -14,16 +14,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
 
-// An unset or empty TMPDIR falls back to /tmp. On failure the result is an empty string, which
-// remove_tree takes as nothing to remove.
+// The start of every path that make_temp_dir gives, up to the tag. An unset or empty TMPDIR falls
+// back to /tmp.
+static std::string temp_prefix() {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/ostrel-";
+}
+
+// On failure the result is an empty string, which remove_tree takes as nothing to remove.
 std::string make_temp_dir(const char* tag) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrel-" + tag + "-XXXXXX";
+    std::string pattern = temp_prefix() + tag + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the pattern is kept apart for the
     // failure message.
     std::string buffer = pattern;
@@ -34,9 +40,24 @@
     return buffer;
 }
 
+// With FIXTURE_KEEP_FAILED set and not empty, a directory from make_temp_dir is left for a look once
+// the current test has failed. A path below such a directory is not kept, since tests remove parts
+// of a fixture as a step of their own.
+static bool kept_for_failure(const std::string& path) {
+    const char* keep = std::getenv("FIXTURE_KEEP_FAILED");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return false;
+    const std::string prefix = temp_prefix();
+    return path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos;
+}
+
 void remove_tree(const std::string& path) {
     std::error_code ec;
     if (path.empty()) return;
+    // A test may have removed its directory itself, and then there is nothing to tell of.
+    if (kept_for_failure(path) && fs::exists(path, ec)) {
+        std::cerr << "fixture kept: " << path << "\n";
+        return;
+    }
     // Make unreadable test directories removable again first.
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
